The gzip route test exercises a usable compressed copy for the app's page but not for a file under `assets`. Style sheets and scripts probably make up most of what a phone downloads, so a slip back to sending them uncompressed could go unnoticed. Cover a style sheet whose copy carries exactly the file's own modification time, for GET, for HEAD, and for a client that doesn't ask for gzip.

This file holds tests, so there is no hot path here to make faster. The nearest useful thing is to guard the one that matters for loading the app: handing out a ready-made `.gz` copy instead of the full file. The comment above the gzip test lists the states of a copy as usable for the page, older than its file for `old.js`, and a link leading outside for `app.css`. Both assets in that list are therefore cases where the copy must be refused. A server that compressed the page and sent assets plain would satisfy all three.

The second gap is the modification time. The setup moves `old.js.gz` one hour back, which settles the stale case, but no copy is deliberately given the same time as its file. That case is ordinary, because the `gzip` tool gives its output the timestamp of its input. If the freshness comparison ever demanded a strictly newer copy, folders packed that way would quietly lose compression. The existing comments call a copy unusable when it is older than its file, so an equal time should count as usable. I infer that the server compares this way, since files written back to back can already share a timestamp.

I add `theme.css` and its copy to the same test and set the copy's time from the file's own `last_write_time`, so the result doesn't depend on how fast the two writes follow each other. I prefer this to measuring transfer times, which would be noisy on a shared machine, whereas the body and headers show directly which file was sent. Reusing `old.js` with a different time would lose the stale case, so a separate file is cleaner.

Take a GET for `/assets/theme.css` with `Accept-Encoding: gzip, deflate, br`. Today the test has no such file and says nothing about that answer. With the new case the plain sheet is `p{color:red}`, 12 bytes, and the stand-in copy is 37 bytes, so the test expects the copy's bytes, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. A server that insisted on a strictly newer copy would return the 12-byte sheet and fail. A HEAD with the same header must announce 37 and carry no body. The stand-in is longer than the sheet, which doesn't matter here because only its identity is being checked.

Two details deserve their own checks. The content type has to stay `text/css; charset=utf-8`, since a type derived from the `.gz` name would make browsers reject the sheet. A request without `Accept-Encoding` must get the plain sheet with no `Content-Encoding`, yet still carry `Vary`, or a shared cache could mix up the two forms. The comment listing the copy's states also has to mention the new one.

@@ -126,8 +126,8 @@
   for (const auto& [value, takes] : cases) EXPECT_EQ(accepts_gzip(value), takes) << value;
 }
 
-// Sets up each state a `.gz` neighbour can be in: usable for the page, older than its file for
-// `old.js`, and a link leading outside for `app.css`.
+// Sets up each state a `.gz` neighbour can be in: usable for the page, exactly as old as its file
+// for `theme.css`, older than its file for `old.js`, and a link leading outside for `app.css`.
 TEST(Routes, AClientThatTakesGzipGetsTheFilesGzipCopy) {
   orv::testing::TempDir dir("orv-routes-gzip");
   const fs::path www = dir / "singer-www";
@@ -146,6 +146,14 @@
   // tell apart.
   fs::last_write_time(www / "assets" / "old.js.gz",
                       fs::last_write_time(www / "assets" / "old.js") - 1h);
+  // The `gzip` tool gives its output the time of its input, so a copy exactly as old as its file
+  // is an ordinary one and must not count as stale.
+  const std::string sheet = "p{color:red}";
+  const std::string packed_sheet = "\x1f\x8b stands in for the compressed sheet";
+  std::ofstream(www / "assets" / "theme.css") << sheet;
+  std::ofstream(www / "assets" / "theme.css.gz") << packed_sheet;
+  fs::last_write_time(www / "assets" / "theme.css.gz",
+                      fs::last_write_time(www / "assets" / "theme.css"));
   std::ofstream(dir / "secret.txt") << "private";
   fs::create_symlink(dir / "secret.txt", www / "assets" / "app.css.gz");
 
@@ -183,6 +191,22 @@
   }
   auto plain_head = http_request(server.port, "/", http::verb::head);
   EXPECT_EQ(plain_head[http::field::content_length], std::to_string(page.size()));
+
+  // Assets are sent packed like the page. The type is that of the sheet, not of its `.gz` copy.
+  auto theme = http_request(server.port, "/assets/theme.css", http::verb::get, gzip);
+  EXPECT_EQ(theme.result_int(), 200);
+  EXPECT_EQ(theme.body(), packed_sheet);
+  EXPECT_EQ(theme[http::field::content_encoding], "gzip");
+  EXPECT_EQ(theme[http::field::content_type], "text/css; charset=utf-8");
+  EXPECT_EQ(theme[http::field::vary], "Accept-Encoding");
+  auto theme_head = http_request(server.port, "/assets/theme.css", http::verb::head, gzip);
+  EXPECT_EQ(theme_head[http::field::content_length], std::to_string(packed_sheet.size()));
+  EXPECT_EQ(theme_head[http::field::content_encoding], "gzip");
+  EXPECT_TRUE(theme_head.body().empty());
+  auto plain_theme = http_request(server.port, "/assets/theme.css");
+  EXPECT_EQ(plain_theme.body(), sheet);
+  EXPECT_EQ(plain_theme.count(http::field::content_encoding), 0u);
+  EXPECT_EQ(plain_theme[http::field::vary], "Accept-Encoding");
 
   // A file without a copy, with one older than itself, or with a link that leads out of the
   // folder goes plain.
